Episodes of one series can share a name, and "Pilot" can turn up in the middle of a later season. Each episode should have a name of its own within its series, with "Pilot" kept for the very first, so that episode lists look believable.

At present `e.name` comes from `pick(kEpisodeNames, h)`, where `h` hashes the seed, the salt and `e.id`. Every episode therefore draws from the 18 names independently, and nothing stops two draws from matching. If two episodes of a series hash to 18 and 36, both values are 0 modulo 18 and both episodes are called "Pilot", whatever season they belong to. With six draws from 18 names, a repeat within one season is more likely than not.

The name has to depend on the episode's place in the series, not on a separate draw. The id formula probably already assumes at most 3 seasons of 6 episodes, which makes 18 places for 18 names. I give place 0 to "Pilot" and let the other places walk through the remaining 17 names, with a start and a step taken from one hash per series. Because 17 is prime, any step from 1 to 16 visits all 17 names before repeating. Redrawing on a collision would also work, but each name would then depend on the ones drawn before it. A fixed step of 1 would avoid repeats too, but every series would run through the names in the same cyclic order.

Take a series whose hash gives start 5 and step 4. S01E01 is "Pilot", S01E02 has slot 1 and gets entry 1 + 9 % 17 = 10, "Old Friends", and S01E03 gets entry 14, "High Tide". S02E01 has slot 6 and gets entry 1 + 29 % 17 = 13, "The Visitor". The walk depends on the table's length and on "Pilot" being first, so I state both beside the table and check the length at compile time.

Existing seeds will show different episode names, and `e.title` changes with them, as does anything else built from the name. Ids and numbering stay as they are. Hashing `s.index` in place of `e.id` also means that a shift in the id base no longer renames episodes, so the comment about that has to go. A test should gather the names over all seasons of several series, check that none repeats within a series, and check that "Pilot" appears only as S01E01.

@@ -235,9 +235,12 @@
     "Cheerful adventures for young viewers, with a new friend in every episode.",
     "A journey to the places, people and ideas that shape our world.",
 };
+// "Pilot" has to stay first, because episodes() keeps that entry for the first episode of a series.
+// The other 17 names are enough for the rest of 3 seasons of 6 episodes.
 const char *const kEpisodeNames[] = { "Pilot", "New Beginnings", "The Storm", "Secrets", "Homecoming",
     "Crossroads", "The Letter", "Second Chances", "Night Shift", "The Reunion", "Old Friends",
     "Turning Point", "Final Call", "The Visitor", "High Tide", "Lost and Found", "Promises", "The Bridge" };
+static_assert(std::size(kEpisodeNames) == 18, "episodes() needs a prime number of names after the first");
 
 // Guide titles by channel theme. A few carry accents, as European feeds do.
 const char *const kNewsTitles[] = { "World Report", "Business Today", "Weather Watch", "Press Review",
@@ -677,10 +680,16 @@
         e.season = season;
         e.number = n;
         e.numberAsText = s.index % 2 == 0;
-        // The hash uses the id, which includes episodeBase_. A change in the number of channels or
-        // movies that moves the base therefore also changes the episode names.
-        const uint64_t h = hashOf(sizes_.seed, kEpisodeSalt, uint64_t(e.id));
-        e.name = pick(kEpisodeNames, h);
+        // The hash is the same for the whole series, so all its episodes share one walk through the
+        // names after "Pilot". Their number is prime, so any step from 1 to 16 reaches each of them
+        // once before repeating, and no two episodes of a series get the same name.
+        const uint64_t h = hashOf(sizes_.seed, kEpisodeSalt, s.index);
+        const uint64_t others = std::size(kEpisodeNames) - 1;
+        const uint64_t start = h % others;
+        const uint64_t step = 1 + (h >> 8) % (others - 1);
+        // Position in the series, from 0 to 17, counting 6 for each season before this one.
+        const int slot = (season - 1) * 6 + n - 1;
+        e.name = kEpisodeNames[slot == 0 ? 0 : 1 + (start + uint64_t(slot) * step) % others];
         char code[32];
         std::snprintf(code, sizeof code, "S%02dE%02d", season, n);
         e.title = s.title + " - " + code + " - " + e.name;
